`emission` and `lightColor` do the same work for a group of four pixels whatever the look asks for. With skin protection at 0, colour emitters off or `unifyAmount` at 0, those stages still run and contribute nothing. Groups whose neutral share already rules out any light still go through the OKLab conversion, and a group of white lights still gets its hue worked out. Please make the cost follow the look and the lanes that are still live, so that stages which cannot affect the result are left out. This code runs per pixel, so wasted stages add up. The emitted light must stay the same.

`emission` is built around a mask called `live`. It tests cheap conditions first and returns `none` once no lane is left, which only pays off if everything that can rule a lane out cheaply is tested before the expensive part. The expensive part begins at `toOklab`, followed by a square root, `atan2`, the ramps and `lightColor`. In several places the present order doesn't hold to that idea, and the look's own on/off settings are not consulted before the expensive part, except for `luminanceEmitters` in `lum` and `colorEmitters` in `colourGate`.

The clearest case is the neutral area. The factor `1 - ramp(neutralShare, neutralAreaLow, neutralAreaHigh)` depends on an argument and two constants of the look, yet it is only evaluated inside `w`, after the conversion. Take a group in which every `neutralShare` is at or above `neutralAreaHigh`, with `neutralAreaHigh` clearly above `neutralAreaLow`. The ramp is 1, the factor is 0, `w` is 0 and the group returns `none`, but only after the OKLab conversion, the `atan2` and the skin weights. If I compute the factor next to the contrast ramp `k` and include it in the same `live` test, that group returns before `toOklab` with the same zeros.

The second case is skin protection. With `skinProtect` at 0, the scale `min(1, 2 * skinProtect)` is 0, so `skinCut` is 0 and the factor on the light is exactly 1. Both skin weights are still computed to get there. I want to ask for `skinSaturationWeight` only if `skinProtect` is not 0, and to apply the cut only if some live lane has a positive weight.

The third is colour emission. When `colorEmitters` is 0, `colourGate` is already false in all lanes, but `col` still evaluates two ramps and multiplies them by 0. A helper that returns zero for such a look removes both ramps. I keep `chosen` in its present form even then, because `1 - (1 - lum)` is not always the same float as `lum`, and replacing it would shift the last bit.

Colour emission also suggests one more gate. `colourGate` tests brightness alone, so it keeps lanes alive that turn out too unsaturated once OKLab is known. Their `chosen` is 0, but at present this only shows after the hue and the skin weights have been computed. The product `k * chosen` is available right after the saturation, so I can test it there. A lane where it is 0 has `w` equal to 0 today as well, so the set of lanes that emit doesn't change.

The hue itself has only two uses in `emission`: the skin hue weight and the light colour. `lightColor` gives white wherever `wc` is 0, that is for a saturation of 0.04 or less, so a white light never needs an angle. Take four live lanes with lightness 0.8 and chroma 0.016. Their saturation is 0.02, `wc` is 0, and the skin saturation weight is 0 as well because its ramp starts at 0.025. Today `atan2` runs for them and its result is never used. With the new condition the hue is simply zero and the light is the same white.

That condition has to agree exactly with the neutral test in `lightColor`. If one of the two thresholds moved without the other, a lane could be treated as coloured with a hue of zero, which would be a wrong colour rather than a slow one. So I move the ramp from 0.04 to 0.14 into one helper, `huedShare`, and use it in both functions. Repeating the literals would be shorter, but it would leave that trap for the next person who tunes the ramp.

Dead lanes cause waste inside `lightColor` too. Suppose one live lane has saturation 0.02 and a dead lane has 0.3. The dead lane's `wc` is 1, so `simd::all(neutral)` is false and the whole group goes through the hue pull, the sine and cosine and the normalising, only for the final select to discard the dead lane. If `emission` passes a chroma of zero for dead lanes, they count as neutral and the group returns `white` at once. The live lanes receive the chroma they receive today, and the select on `live` still writes exact zeros elsewhere.

On its own, that step would make another shortcut less useful. When all lanes have `wc` equal to 1, the blend with white is computed and then thrown away, so returning `unified` early is natural. With dead lanes now neutral, a test for full weight alone would fail for any partly live group. I therefore test `neutral | full`: if each lane is one or the other, selecting between `white` and `unified` gives precisely what the two selects give now. Only a group with a lane strictly between the two saturations needs the extra `lerp` and `normalise`.

For `unifyAmount` at 0, the lerp returns `hued` itself, so `unifyTarget` is computed for nothing. It is probably the most expensive piece of `lightColor`, since it weighs every zone in use. I skip it in that case, but I keep the `normalise` around the result. `hued` is already normalised, and a second division by a brightness very near 1 could still alter the last bit, so dropping it would be a change in the numbers.

In `pullHue` the same thinking applies to the search for each lane's zone. `inZone` is masked with `!done`, so once all four lanes are claimed no later zone can take any of them, and the loop can stop there. Today it goes on computing a wrapped angle per remaining zone before the `continue`. I considered skipping the power as well when `q` is 0, because the exponent is then 1. However, `zonePower` is an approximation, so returning `x` directly would move the pulled hue slightly, and I leave that alone.

Keeping the numbers the same matters because the contract of these functions is that each lane equals the scalar function up to the stated accuracy, and `look/composite4.cpp` calls both `pullHue` and `lightColor` directly. Their signatures stay as they are. In `emission` I also keep the order of the factors in `w`: `k * chosen` first, then the skin factor, then the neutral factor. Floating-point multiplication is not associative, and leaving out a factor of exactly 1 is harmless while reordering the others is not.

I don't put the neutral test at the very top of `emission`. Its ramp contains a division, and the luminance and colour gates probably reject most pixels of an ordinary picture, so evaluating it for all groups could cost more than it saves. Next to the contrast ramp it only runs for groups that passed those gates, and it still comes before the conversion.

A test should compare `emission` with the scalar version for looks with `skinProtect` at 0, `colorEmitters` at 0 and `unifyAmount` at 0, separately and together. It should use groups that mix dead, white, partly hued and fully hued lanes, because the new branches depend on the whole group. One case should put a strongly coloured dead lane beside a live white one and expect exact zeros in the first and an unchanged light in the second. Another should set `neutralShare` to `neutralAreaHigh` in some lanes only, so that the earlier gate is checked lane by lane.

@@ -2,9 +2,11 @@
  * Works out the light of four pixels per call, with per-lane tests held in masks instead of
  * branches. `emission` narrows its mask `live` through the cheap gates first and returns once no
  * lane is left, because the OKLab conversion and the light colour after it run for the whole group
- * even if a single lane needs them. `lightColor` pulls the hue with `pullHue`, rebuilds a colour
- * from it and leans that toward `unifyTarget` of the pulled hue. Values computed in dead lanes
- * mean nothing and are dropped by a final select.
+ * even if a single lane needs them. Stages that the look turns off, or that no live lane needs, are
+ * left out; each of them would have multiplied by 1 or added 0, so the light is the same with and
+ * without them. `lightColor` pulls the hue with `pullHue`, rebuilds a colour from it and leans that
+ * toward `unifyTarget` of the pulled hue. Values computed in dead lanes mean nothing and are
+ * dropped by a final select.
  */
 #include "look/light4.h"
 
@@ -48,6 +50,37 @@
 // -0.5 is -0.08 turns, floor gives -1, and the result is 5.78.
 F4 wrapAngle(F4 x) noexcept {
     return x - simd::floor(x * splat(inverseTwoPi)) * splat(twoPi);
+}
+
+// Share of the hued colour in a light whose source has saturation `sat`: 0 gives the white light
+// and makes the hue irrelevant, 1 gives the hued colour alone. `emission` decides with it whether
+// a hue is needed at all, so it must stay the very ramp that `lightColor` blends by.
+F4 huedShare(F4 sat) noexcept {
+    return ramp(sat, 0.04f, 0.14f);
+}
+
+// True when saturated pixels emit under this look.
+bool colourEmits(Look const& look) noexcept {
+    return look.colorEmitters > 0.0f;
+}
+
+// How far colour alone qualifies a pixel of exposure `s` (stops) and saturation `sat` as a light;
+// zero in all lanes, without evaluating the ramps, when the look has colour emitters off.
+F4 colourShare(F4 s, F4 sat, Look const& look) noexcept {
+    if (!colourEmits(look)) return simd::zero();
+    float const half = 0.5f * look.colorGateWidth;
+    return ramp(s, look.colorGate - half, look.colorGate + half) *
+           ramp(sat, look.colorSatLow, look.colorSatHigh) * splat(look.colorEmitters);
+}
+
+// The part of its light that a lane keeps under skin protection: exactly 1 where `skinWeight` is 0,
+// whatever the hue in that lane.
+F4 keptOnSkin(F4 skinWeight, F4 hue, Look const& look) noexcept {
+    F4 const skin =
+        simd::select(skinWeight > simd::zero(), skinWeight * skinHueWeight(hue), simd::zero());
+    // Protection saturates at half its scale: `skinProtect` of 0.25 halves the light of a fully
+    // skin-like pixel, 0.5 or more removes it.
+    return splat(1.0f) - splat(std::min(1.0f, 2.0f * look.skinProtect)) * skin;
 }
 
 } // namespace
@@ -81,6 +114,8 @@
         anchor = simd::select(inZone, splat(look.zoneAnchor[i]), anchor);
         strength = simd::select(inZone, splat(look.zoneStrength[i]), strength);
         done = done | inZone;
+        // No later zone can claim a lane any more.
+        if (simd::all(done)) break;
     }
     if (!simd::any(done)) return hue;
 
@@ -139,42 +174,51 @@
         ramp(s, look.gate - lumHalf, look.gate + lumHalf) * splat(look.luminanceEmitters);
     float const colorHalf = 0.5f * look.colorGateWidth;
     // Saturation is not known before the OKLab step, so this tests brightness alone, at the point
-    // where the ramp in `col` starts. It keeps alive the lanes that the luminance gate rejects but
-    // colour may still admit.
+    // where the exposure ramp in `colourShare` starts. It keeps alive the lanes that the luminance
+    // gate rejects but colour may still admit.
     M4 const colourGate =
-        look.colorEmitters > 0.0f ? s > splat(look.colorGate - colorHalf) : simd::allLanes(false);
+        colourEmits(look) ? s > splat(look.colorGate - colorHalf) : simd::allLanes(false);
     live = live & ((lum != simd::zero()) | colourGate);
     if (!simd::any(live)) return none;
 
     F4 const k =
         ramp(e / simd::max(contextBrightness, splat(1e-5f)), look.contrastLow, look.contrastHigh);
-    live = live & (k != simd::zero());
+    // What the neutral area around the pixel leaves of its light. It needs no colour, so lanes that
+    // it shuts off completely are dropped here, before the OKLab step.
+    F4 const open =
+        splat(1.0f) - ramp(neutralShare, look.neutralAreaLow, look.neutralAreaHigh);
+    live = live & (k != simd::zero()) & (open != simd::zero());
     if (!simd::any(live)) return none;
 
     C4 const lab = toOklab(c);
     F4 const chroma = simd::sqrt(lab.g * lab.g + lab.b * lab.b);
     F4 const sat = saturation(lab.r, chroma);
-    F4 const skinWeight = skinSaturationWeight(lab.r, chroma);
-    // A colourless lane has no meaningful hue; the select on `skinWeight` and the neutral select
-    // in `lightColor` keep it out of the result.
-    F4 const hue = simd::atan2(lab.b, lab.g);
-
-    F4 const col = ramp(s, look.colorGate - colorHalf, look.colorGate + colorHalf) *
-                   ramp(sat, look.colorSatLow, look.colorSatHigh) * splat(look.colorEmitters);
+    F4 const col = colourShare(s, sat, look);
     // Either route can qualify a pixel and together they add up without passing 1: lum = 0.5 and
     // col = 0.5 give 0.75.
     F4 const chosen = splat(1.0f) - (splat(1.0f) - lum) * (splat(1.0f) - col);
-    F4 const skin =
-        simd::select(skinWeight > simd::zero(), skinWeight * skinHueWeight(hue), simd::zero());
-    // Protection saturates at half its scale: `skinProtect` of 0.25 halves the light of a fully
-    // skin-like pixel, 0.5 or more removes it.
-    F4 const skinCut = splat(std::min(1.0f, 2.0f * look.skinProtect)) * skin;
-    F4 const w = k * chosen * (splat(1.0f) - skinCut) *
-                 (splat(1.0f) - ramp(neutralShare, look.neutralAreaLow, look.neutralAreaHigh));
+    F4 w = k * chosen;
+    // Drops the lanes that `colourGate` kept for their brightness but that lack the saturation.
     live = live & (w != simd::zero());
     if (!simd::any(live)) return none;
 
-    C4 const light = lightColor(lab, chroma, hue, look);
+    F4 const skinWeight =
+        look.skinProtect != 0.0f ? skinSaturationWeight(lab.r, chroma) : simd::zero();
+    M4 const skinLike = live & (skinWeight > simd::zero());
+    M4 const coloured = live & (huedShare(sat) != simd::zero());
+    // A colourless lane has no meaningful hue; the select in `keptOnSkin` and the neutral select
+    // in `lightColor` keep it out of the result. A group in which no live lane uses its hue does
+    // without the angle.
+    F4 const hue =
+        simd::any(skinLike | coloured) ? simd::atan2(lab.b, lab.g) : simd::zero();
+    if (simd::any(skinLike)) w = w * keptOnSkin(skinWeight, hue, look);
+    w = w * open;
+    live = live & (w != simd::zero());
+    if (!simd::any(live)) return none;
+
+    // Dead lanes go in without chroma: they then count as neutral and cannot make a group of white
+    // lights take the way through the hue pull.
+    C4 const light = lightColor(lab, simd::select(live, chroma, simd::zero()), hue, look);
     F4 const scale = e * w * alpha;
     // The light colour has brightness 1, so the scale alone sets the brightness. The select gives
     // dead lanes exact zeros whatever was computed in them.
@@ -183,7 +227,7 @@
 
 C4 lightColor(C4 const& lab, F4 chroma, F4 hue, Look const& look) noexcept {
     F4 const s = saturation(lab.r, chroma);
-    F4 const wc = ramp(s, 0.04f, 0.14f);
+    F4 const wc = huedShare(s);
     // Depends on the look only, so it is computed once as a scalar: a tint of 0 gives equal
     // channels, 1 gives `whiteLight`, before normalising.
     C4 const white = splatColour(normalise(V3{1.0f + look.lightTint * (look.whiteLight.r - 1.0f),
@@ -200,10 +244,17 @@
     F4 cosine;
     simd::sincos(pulled, sine, cosine);
     C4 const hued = normalise(clampToRec709(fromOklab({splat(0.75f), c * cosine, c * sine})));
-    C4 const unified = normalise(lerp(hued, unifyTarget(pulled, look), splat(look.unifyAmount)));
+    // An amount of 0 leaves `hued` as it is, so the target is not worked out. The normalise stays
+    // in both cases, which keeps the rounding the same.
+    C4 const leaned = look.unifyAmount != 0.0f
+                          ? lerp(hued, unifyTarget(pulled, look), splat(look.unifyAmount))
+                          : hued;
+    C4 const unified = normalise(leaned);
     // Lanes at full weight take `unified` untouched, without the rounding of a further lerp and
-    // normalise.
-    C4 const blend = simd::select(wc == splat(1.0f), unified, normalise(lerp(white, unified, wc)));
+    // normalise. When the other lanes are all neutral, nothing is left to blend.
+    M4 const full = wc == splat(1.0f);
+    if (simd::all(neutral | full)) return simd::select(neutral, white, unified);
+    C4 const blend = simd::select(full, unified, normalise(lerp(white, unified, wc)));
     return simd::select(neutral, white, blend);
 }
 
